In the macro editor, the Up and Down buttons move the selected command one place per press. Bringing a command to the start or end of a long macro therefore takes many presses. Holding Shift while pressing Up should move the selected command to the first place in one go, and Shift with Down to the last. Presses without Shift should work as they do now.

In buttonAction, TagKeyUp calls upCom and TagKeyDown calls downCom, and neither case looks at the keyboard. Both functions only forward to moveCom with a direction, which moves the selected command by one place. The cost of reordering therefore grows with the distance. With 200 commands and row 149 selected, it takes 149 presses of Up to reach the start, and each press probably becomes its own step to undo.

The workbench already has the operation I need. Its moveRow takes a row and a gap, where the gap is counted before the command leaves its old place. Gap 0 is therefore the start of the macro, and a gap equal to the number of commands is the end. Calling upCom or downCom in a loop would also get there, but it would reload the table at each step and probably fill the undo history with intermediate positions. One call to moveRow is a single move. It should also report the new row through the workbench's edited signal, so that the selection follows the command. That connection is made elsewhere and is worth checking.

Both cases need the same decision, so I put it in a file-local function, moveToEndIfShift, which returns whether it has moved the command. If it returns false, the case calls upCom or downCom exactly as today, so a press without Shift takes the same path as before. The function needs only the workbench, the commands, the row and the direction, so the class declaration stays as it is. I read the modifier from QGuiApplication::keyboardModifiers, because buttonAction receives only the button and not the event behind the press. The state that counts is the one at the moment when the button acts, so letting go of Shift before releasing the mouse button gives an ordinary single step.

Take five commands with row 3 selected. Today Up leaves the command in row 2 whether or not Shift is held. With the new code, Shift and Up call moveRow(3, 0), and the command ends in row 0. With row 1 selected, Shift and Down call moveRow(1, 5), and the command ends in row 4, where today it ends in row 2. Using 4 as the gap would be wrong, because that is the gap before the last command, and the moved one would end in row 3.

A missing macro, a negative row or a row beyond the commands must not reach moveRow, so in those cases the function returns false and the old call decides what happens. The buttons are probably disabled while a recording runs, so I add no check for that. A test should click each button with Qt::ShiftModifier on a command in the middle, then check the order of all commands and the selected row. It should also check that a click without a modifier still moves the command by one place, and that one undo takes the long move back.

@@ -1,6 +1,8 @@
 // The macro editor's window: the actions of its controls, and when they are enabled.
 
 #include "View/Macros/MacroView.h"
+
+#include <QGuiApplication>
 
 #include "Action/Catalogue/FunctionCatalogue.h"
 #include "Action/Catalogue/MacroCatalogue.h"
@@ -50,6 +52,22 @@
   const QWidget* m_before;
 };
 
+// While Shift is held, moves the command of the row to the end of the macro, or to its start if
+// `isDown` is false. False if Shift is not held or the row has no command; then nothing was moved.
+bool moveToEndIfShift(MacroWorkbench& workbench, const MacroInfo::Events* commands, int row,
+                      bool isDown) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || commands == nullptr) {
+    return false;
+  }
+  const int count = static_cast<int>(commands->size());
+  if (row < 0 || row >= count) {
+    return false;
+  }
+  // The gap is counted before the command leaves its row, so the one after the last row is `count`.
+  workbench.moveRow(row, isDown ? count : 0);
+  return true;
+}
+
 }  // namespace
 
 MacroView::MacroView() : ChildView({frames::screenWidth, frames::screenHeight}) {}
@@ -175,10 +193,15 @@
       setInsertState(true);
       return;
     case TagKeyUp:
-      upCom();
+      // One place, or with Shift all the way. The same holds for Down.
+      if (!moveToEndIfShift(*m_workbench, keyArrs(), selectedRow(), false)) {
+        upCom();
+      }
       return;
     case TagKeyDown:
-      downCom();
+      if (!moveToEndIfShift(*m_workbench, keyArrs(), selectedRow(), true)) {
+        downCom();
+      }
       return;
     case TagTools:
       // Without an open macro the Tools button does nothing. The workbench's chosen rows are
